The screenshot tool's images depend on the machine that runs it. Without a desktop it starts only if the caller has already picked a Qt platform. The host's time zone and locale can change the refresh time shown in the panel, and a missing DejaVu Sans is replaced silently. We want runs on different hosts to be comparable by default, and a message on stderr when that font is missing.

Before it constructs `QApplication`, `main` supplies a default only for `QT_SCALE_FACTOR`. The platform is left to Qt, so with `QT_QPA_PLATFORM` unset on a machine without a display, Qt typically tries a desktop plugin and aborts. On a desktop machine the same command opens real windows, and the desktop's theme can affect the result. The tool exists to produce pictures without a desktop, so offscreen should be its default.

The refresh time is a quieter source of differences. The scripted monitor stamps its refreshes with a fixed instant, 1'700'000'000'000 ms since the epoch, and the control panel has a label for the time of day of the last refresh. That label probably converts the instant to local time and formats it by the locale. In UTC the instant is 22:13:20, while on a host one hour ahead it is 23:13:20, so the same scene gives two different images. With `TZ` set to `UTC`, both hosts get 22:13:20. Setting `LC_ALL` to `C.UTF-8` likewise fixes the format, because it takes precedence over `LC_TIME` and `LANG`. I choose the UTF-8 variant because Qt 6 expects a UTF-8 locale and complains about plain `C`.

I set these through the environment, next to the scale factor, rather than through Qt calls later on. `QLocale::setDefault` would miss any code that asks for the system locale, and the platform has to be known when the application object is built. The platform follows the rule already used for the scale: a value the caller has set wins, so `QT_QPA_PLATFORM=xcb` still selects xcb. The time zone and locale are set unconditionally, because they are normally properties of the host rather than choices made for this tool, and respecting them would keep the differences. The comment before `QApplication` speaks of the scale variable alone, so it has to cover all of these variables.

The font needs different treatment. The code asks for DejaVu Sans at 10 points and its comment promises the same look across hosts, but Qt substitutes another family without reporting it. Text widths then change, and with them possibly elision and wrapping. `QFontDatabase::hasFamily` answers the question directly once the application exists. I print a message and carry on instead of exiting, since the images are still useful to look at and a host without the font can produce them today. The message goes to stderr, so it does not mix with anything a script reads from stdout, and the missing font does not by itself change the exit code.

A check should run the tool with `QT_QPA_PLATFORM` unset and no display, and expect it to start. It should also run it under two different `TZ` values and two locales, and expect identical control panel images. On a host without DejaVu Sans, it should find the message on stderr and the files still written.

@@ -116,7 +116,16 @@
     // Twice the pixels, as on a HiDPI screen.
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
-    // The scale variable has to be set before this point so that Qt sees it when the application
+    // Offscreen needs no desktop and takes no theme from one; a platform the caller has set wins,
+    // as a scale does.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The scripted clock stands still, but a time of day shown from it would still follow the
+    // host's time zone and locale. Both are set whatever the host says; LC_ALL overrides LC_TIME
+    // and LANG.
+    qputenv("TZ", "UTC");
+    qputenv("LC_ALL", "C.UTF-8");
+    // These variables have to be set before this point so that Qt sees them when the application
     // starts.
     QApplication app(argc, argv);
     // QApplication removes the arguments it recognises from argc and argv, so the folder is the
@@ -131,6 +140,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     QApplication::setFont(font);
+    // Qt replaces a missing family silently, and the text then takes other widths. The renders are
+    // still worth looking at, so this is only reported.
+    if (!QFontDatabase::hasFamily(font.family()))
+        std::fprintf(stderr,
+                     "the font %s is missing: text will differ from renders on other hosts\n",
+                     qPrintable(font.family()));
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists; exit code 1 means it could not be made.
